The helper object benchmark always runs its three measurements in full: 40 page loads, 200 mouse moves, then memory with five tabs. Someone working on the mouse path has to sit through the rest, and cannot ask for a quick or a longer run.

Let the command line name the measurements to run (load, move, memory) and set the counts with --loads=N and --moves=N. Each measurement must work by itself. Without arguments the run stays as it is. Unusable arguments should give a usage text and exit status 2. A measurement lacking its tab, panel or page session should say so.

Today main takes no arguments and calls loadToRecord, moveToPanel and memory one after the other. The sample counts are the constants kLoads, 40, and kMoves, 200, and the two loops read them directly. Anything typed after the program name is ignored, so someone who wants only the mouse figure still pays for the page loads before it and for the memory part after it.

Making the calls in main conditional is not enough, because moveToPanel leans on loadToRecord. It takes tabs_.front() and returns when tabs_ is empty, and the only one of the two that opens a tab is loadToRecord. If I skipped the load measurement, the mouse measurement would first look for a panel that probably no tab has brought up, then return without printing anything.

So the first thing to settle is who owns the tab. I move the opening into linkTab, which returns the first tab when there is one and otherwise opens one on /links and waits for its record to show up in sessions(). Both measurements call it. In a full run the load measurement opens the tab and the mouse measurement finds it open, as now; in a run of move alone, the mouse measurement opens it itself.

The wait for the record moves into linkTab along with the opening. In loadToRecord it therefore happens before the sessions on the panel and the page are attached, instead of after. I see no harm in that order: the wait only reads the record list through sessions(), and the first mouse event is still sent after both the wait and the attaching.

There is a trap in moveToPanel once it can run first. It navigates to /links and then waits until document.title is "Links". After the load measurement the tab shows a /page address, whose title is probably different, so the wait tells the new document from the old one. On a tab that linkTab has just opened, the title is already "Links", and the wait could be satisfied by the document that is about to be replaced. I therefore navigate only when the title is something else, which also saves a pointless reload.

The counts become parameters of loadToRecord and moveToPanel rather than members of Bench. Each count matters to exactly one method, and main then shows plainly which option feeds which measurement. The constants stay as the defaults in BenchOptions, and the usage text prints them from there, so the default figures have one home in the code; only the comment at the top repeats them.

I leave the number of tabs in the memory measurement alone. The comment at the top describes that figure as one with five tabs, and its goal is presumably set for that number, so a different count would put a result beside a goal it cannot be compared with. The two timing goals are about medians, which a different number of samples makes more or less steady without changing what they mean.

Take the arguments move --moves=20. Under the present code they have no effect: 40 loads, 200 moves and the memory part all run. Under the new code parseOptions sets move to true and moves to 20, leaves load and memory false, and main calls only moveToPanel(20). The loop then runs i from 0 to 19, so x starts at 100, then 301, then 102, and consecutive positions still differ.

Take --loads=0 as the second example. Today it is ignored like everything else. A literal reading would run an empty loop and print a median of no samples, which is worse than refusing. countArgument accepts only a whole decimal number of at least 1, so --loads=0, --loads=-3, --loads=5x, --loads= and a number too large for an int are all refused. std::from_chars suits this well, because it reports overflow and shows where parsing stopped, whereas atoi would turn 5x into 5.

A refused argument is named on standard error, followed by the usage text, and main returns 2. This happens before Bench is constructed, so a typing mistake costs no browser start and leaves no test root behind. It does mean that a script passing some stray argument, which is ignored today, now gets an error. I accept that, because a misspelt measurement name that silently ran everything would defeat the purpose.

When no measurement is named, all three are switched on, even if a count was given. So --loads=10 means a full run with fewer loads, and an empty command line means what it means now. The names only select: main keeps the order load, move, memory whatever order they are typed in, and naming one twice is harmless. A count for a measurement that is not selected is checked but otherwise unused; I do not think that deserves an error.

Silence matters more once a run may consist of a single measurement. At present loadToRecord returns without a word when the tab, the panel session or the page session is missing, and moveToPanel does the same for the panel and the tab. With only one measurement selected, the program would then end with no figure and no explanation. Each of these exits now prints a line that starts with the name of the figure. moveToPanel also checks its page session, which it uses unchecked today.

One small difference in a full run follows from linkTab. If the tab cannot be opened for the load measurement, tabs_ stays empty and the mouse measurement now tries to open it once more instead of giving up. That seems right to me, since the second measurement should not depend on how the first one went. When everything opens, the printed figures keep their texts and their order.

This is a plain program, so the checks are runs rather than test cases. I want to see move alone give close to as many samples as it was asked for, because there the first mouse event on the fresh tab is the one over the link, and I still have to confirm that the helper object reports moves from that point on. Beyond that, load alone, memory alone, no arguments at all, and the refused counts above, with their exit status of 2, cover the new paths.

@@ -9,9 +9,17 @@
 //     part of each kind of process
 // Plain main: the figures are distributions and one-off costs, printed as
 // text.
+//
+// Arguments (none: every measurement, with the counts in brackets):
+//   load, move, memory  run only the measurements named, in this order
+//   --loads=N           page loads timed by load (40)
+//   --moves=N           mouse moves timed by move (200)
+// An argument that cannot be used ends the program with status 2 before a
+// browser is started.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +45,62 @@
 constexpr int kLoads = 40;
 constexpr int kMoves = 200;
 constexpr int kTabs = 5;
+
+// What one run measures, as the command line asks.
+struct BenchOptions {
+  bool load = false;
+  bool move = false;
+  bool memory = false;
+  int loads = kLoads;
+  int moves = kMoves;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [load] [move] [memory] [--loads=N] [--moves=N]\n"
+               "  load       a tab's load event to its browser record written\n"
+               "  move       a mouse move over a link to the panel's script run\n"
+               "  memory     PSS with %d tabs, with and without the helper object\n"
+               "  --loads=N  page loads timed by load (default %d)\n"
+               "  --moves=N  mouse moves timed by move (default %d)\n"
+               "Without a measurement named, all of them run.\n",
+               program, kTabs, kLoads, kMoves);
+}
+
+// Whether argument is name ("--loads=") followed by a whole number of at
+// least 1, which *count then receives.
+bool countArgument(const std::string& argument, const std::string& name, int* count) {
+  if (argument.rfind(name, 0) != 0) return false;
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + name.size(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the command line; false (with the argument named on standard error)
+// when there is one that cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "load") {
+      options->load = true;
+    } else if (argument == "move") {
+      options->move = true;
+    } else if (argument == "memory") {
+      options->memory = true;
+    } else if (!countArgument(argument, "--loads=", &options->loads) &&
+               !countArgument(argument, "--moves=", &options->moves)) {
+      std::fprintf(stderr, "cannot use the argument %s\n", argument.c_str());
+      return false;
+    }
+  }
+  if (!options->load && !options->move && !options->memory) {
+    options->load = options->move = options->memory = true;
+  }
+  return true;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -122,15 +186,31 @@
   }
   void end() { TearDown(); }
 
+  // The tab that loadToRecord and moveToPanel work on: whichever runs first
+  // opens it on the link page and waits for its record; the other finds it
+  // open.
+  BrowserTab* linkTab() {
+    if (!tabs_.empty()) return tabs_.front().get();
+    BrowserTab* tab = openTab(server_.url("/links"));
+    if (tab == nullptr) return nullptr;
+    tavbrowser_test::eventually([&] { return sessions().count(server_.url("/links")) == 1; });
+    return tab;
+  }
+
   // Load event (seen by a session of this program on the tab) to the
   // record holding the new address (read from the region in this process).
-  void loadToRecord() {
-    BrowserTab* tab = openTab(server_.url("/links"));
-    if (tab == nullptr) return;
+  void loadToRecord(int loads) {
+    BrowserTab* tab = linkTab();
+    if (tab == nullptr) {
+      std::printf("load event to record written: the tab did not open\n");
+      return;
+    }
     auto panel = attachByUrl("/tavExt.html");
     auto page = attachById(tab->targetId());
-    if (!panel || !page) return;
-    tavbrowser_test::eventually([&] { return sessions().count(server_.url("/links")) == 1; });
+    if (!panel || !page) {
+      std::printf("load event to record written: no session on the panel or the page\n");
+      return;
+    }
     // The tab's id, as the panel knows it after the first hook.
     page->call("Input.dispatchMouseEvent", {{"type", "mouseMoved"}, {"x", 50}, {"y", 50}});
     std::string id;
@@ -153,7 +233,7 @@
     });
     page->call("Page.enable");
     std::vector<double> samples;
-    for (int i = 0; i < kLoads; ++i) {
+    for (int i = 0; i < loads; ++i) {
       const std::string url = server_.url("/page?" + std::to_string(i));
       {
         std::lock_guard<std::mutex> lock(m);
@@ -188,12 +268,21 @@
 
   // A mouse move over a link to tavOnPointMove having run in the panel,
   // beside the Input.dispatchMouseEvent round trip alone.
-  void moveToPanel() {
+  void moveToPanel(int moves) {
+    BrowserTab* tab = linkTab();
+    if (tab == nullptr) {
+      std::printf("mouse move to panel script: the tab did not open\n");
+      return;
+    }
     auto panel = attachByUrl("/tavExt.html");
-    BrowserTab* tab = tabs_.empty() ? nullptr : tabs_.front().get();
-    if (!panel || tab == nullptr) return;
     auto page = attachById(tab->targetId());
-    page->navigate(server_.url("/links"));
+    if (!panel || !page) {
+      std::printf("mouse move to panel script: no session on the panel or the page\n");
+      return;
+    }
+    // A tab that linkTab has just opened shows the link page already; loading
+    // it again would leave the old title to be taken for the new one.
+    if (eval(*page, "document.title") != "Links") page->navigate(server_.url("/links"));
     tavbrowser_test::eventually([&] { return eval(*page, "document.title") == "Links"; });
     std::mutex m;
     std::condition_variable cv;
@@ -214,7 +303,7 @@
     };
     move(300, 100);  // over the link: the tip, then moves report
     std::vector<double> toScript, dispatchAlone;
-    for (int i = 0; i < kMoves; ++i) {
+    for (int i = 0; i < moves; ++i) {
       const int x = 100 + (i % 2) * 200 + i % 50;
       const std::string expect = std::to_string(x) + ",101";
       const Clock::time_point sent = Clock::now();
@@ -275,12 +364,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   Bench bench;
   bench.start();
-  bench.loadToRecord();
-  bench.moveToPanel();
-  bench.memory();
+  if (options.load) bench.loadToRecord(options.loads);
+  if (options.move) bench.moveToPanel(options.moves);
+  if (options.memory) bench.memory();
   bench.end();
   platform::BrowserEngine::instance().stop();
   return 0;
